`SerializeHelper` is meant to store a `TVector2D` or `TCoord2D` as x then y, but nothing in the code guarantees it. Both transfers sit in a single sum, and C++ lets the compiler choose which runs first, so a build could swap the two fields in saved records and still report success. Make x always move before y, in both directions. The null-file check is also spelled out by hand in every overload; state that rule once. Stored layouts, the values of `ok` and what happens to the variables must stay as they are.

The `TVector2D` and `TCoord2D` overloads each move two ints and compare the total with 8. They do it in one expression, `TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y)`. Each call advances the file position, so the order of the calls is the order of the fields in the record. The `+` operator does not fix that order: C++ leaves it unspecified which operand is evaluated first, and a compiler may even choose differently at two places in the same build.

The format needs a fixed order. The serializer's documentation defines both types as 8 bytes, x then y, with no tags in the stream. Since nothing in the file marks which int is which, a swapped pair cannot be recognised when it is read back.

Take a `TCoord2D` of {3, 7}. When the left operand runs first, the bytes are 03 00 00 00 07 00 00 00, which is correct. When the right operand runs first, they are 07 00 00 00 03 00 00 00. Both calls report 4, the sum is 8, and `ok` stays true. A build that evaluates the other way and reads the correct bytes gets x = 7 and y = 3, again without clearing `ok`. Mainstream compilers probably go left to right here, so this is a latent fault and not one I expect to find in existing saves.

The `TRect2D` overload next to them does not have the problem. It accumulates `moved` in separate statements, so x, y, width and height are sequenced. The smallest fix would be to copy that shape into the two pair overloads. That would work, but it would add two more copies of a pattern that is already written out by hand, and the next composite type could fall back into the single-expression form.

The repetition has a second side. The rule that a null file clears `ok` and moves nothing appears in two spellings: a four-line block in some overloads, and a `!file ||` condition in the one-line ones. `TransferText` has a third copy that goes through `helper`. They all mean the same thing today, but a reader has to compare them to know that, so I want the rule to exist once.

I therefore introduce three file-local functions. `HasFile` clears `ok` when the file is null and tells the caller whether to go on. `MoveBytes` handles a raw field of a given byte count. `MoveInts` takes a list of int pointers and transfers them in a loop, in the order listed. The loop is what fixes the defect: each iteration is complete before the next begins, so `{&value.x, &value.y}` always moves x first, whether writing or reading. Building the braced list only takes addresses and touches no file.

I keep two movers because the present code uses two routes. `int` and the geometry types go through `TransferInt`, which calls the file's `WriteInt` and `ReadInt`, while the other scalars except `bool` go through `Transfer` and so `WriteData` and `ReadData`. The file interface says the typed calls amount to one data call of the same size, so merging them should be harmless. Still, it would change which virtual functions get called, and this work does not need that.

`MoveInts` keeps the existing arithmetic. It sums what every transfer reports and compares the total with 4 times the number of values, which gives 4 for an `int`, 8 for a pair and 16 for a rectangle. It does not stop after a failure, because the current overloads let the later fields move as well. For a `TRect2D` read from a file with 6 bytes left, the calls should report 4, 2, 0 and 0. The total is 6 instead of 16, so `ok` is cleared, both in the present lines and in the loop.

The byte counts stay as explicit numbers at each call and are not derived with `sizeof`. They describe the stored width, not the variable. `unsigned long` shows why: it is stored as 32 bits whatever its size in memory, so deriving the count from the variable could change the record on a platform where it has 8 bytes.

That overload also needs to know whether its transfer succeeded, because the variable may change only after all 4 bytes arrive. `MoveBytes` returns that answer, and the assignment happens only when it is true and the helper is reading. With a null file it returns false, so `value` keeps its content and `ok` becomes false, exactly as the early return does now. When writing 4294967296, the low 32 bits are still 0, so the truncation described in the comment there is unchanged.

For `bool` and the string fields I replace only the null check. `bool` has its own separate path for writing, and strings go through `WriteText`, whose boolean result does not fit a byte total. Pushing either through the new movers would put their rules at risk without making anything clearer. In both, `HasFile` returns false for a null file and the function leaves before any transfer, as it does now.

I keep the new functions in this source file and do not put them in the shared transfer header. That header says it holds only the mechanics, and that each helper keeps its own rules for what a failure does to `ok`. Clearing `ok` on a null file is a rule of the older helper alone. The pair overloads of `SerializeHelper2` still have to be checked for the same single-expression sum, but that is separate work.

A test should pin the bytes, not just a round trip. If one build swaps the fields on both writing and reading, the values come back intact and a round trip passes. Writing a `TVector2D` and a `TCoord2D` with different x and y and comparing all 8 bytes catches the swap, and so does reading a hand-written byte sequence. A short read of a pair and a null file with each overload would confirm that `ok` is cleared and that, without a file, the variable is left alone.

@@ -1,6 +1,7 @@
 // SerializeHelper, the older serializer: same layouts as SerializeHelper2 except for bool, and
 // failures clear ok instead of counting a shortfall.
 #include <cstdint>
+#include <initializer_list>
 
 #include "SerializeTransfer.h"
 #include "core/CommonString.h"
@@ -14,53 +15,64 @@
 using serialize_detail::TransferInt;
 using serialize_detail::WriteText;
 
-// A null file or fewer than 4 bytes moved clears ok. Unlike SerializeHelper2, nothing records how
-// many bytes were missing, so a caller only learns that some field failed.
+// A null file clears ok; every field asks here first, so nothing is read or written without one.
+static bool HasFile(SerializeHelper& helper) {
+    if (!helper.file) helper.ok = false;
+    return helper.file != nullptr;
+}
+
+// Moves one raw field of count stored bytes; true when all of them moved, else ok is cleared.
+// Unlike SerializeHelper2, nothing records how many bytes were missing, so a caller only learns
+// that some field failed.
+static bool MoveBytes(SerializeHelper& helper, void* bytes, int count) {
+    if (!HasFile(helper)) return false;
+    if (Transfer(helper.file, helper.writing, bytes, count) == count) return true;
+    helper.ok = false;
+    return false;
+}
+
+// Moves 4-byte ints strictly in the order listed, which is their order in the record. A failure
+// on one still lets the later ones be transferred; the single total covers a failure on any.
+static void MoveInts(SerializeHelper& helper, std::initializer_list<int*> values) {
+    if (!HasFile(helper)) return;
+    int moved = 0;
+    for (int* value : values) moved += TransferInt(helper.file, helper.writing, *value);
+    if (moved != 4 * static_cast<int>(values.size())) helper.ok = false;
+}
+
 void SerializeHelper::Serialize(int& value) {
-    if (!file || TransferInt(file, writing, value) != 4) ok = false;
+    MoveInts(*this, {&value});
 }
 
 void SerializeHelper::Serialize(unsigned int& value) {
-    if (!file || Transfer(file, writing, &value, 4) != 4) ok = false;
+    MoveBytes(*this, &value, 4);
 }
 
-// The null check comes first, so nothing is read or written without a file.
 void SerializeHelper::Serialize(unsigned long& value) {
-    if (!file) {
-        ok = false;
-        return;
-    }
     // Only the low 32 bits are written, so a value above 4294967295 comes back truncated; on
     // reading, the variable changes only after all 4 bytes arrived.
     std::uint32_t stored = static_cast<std::uint32_t>(value);
-    if (Transfer(file, writing, &stored, 4) != 4) {
-        ok = false;
-        return;
-    }
-    if (!writing) value = stored;
+    if (MoveBytes(*this, &stored, 4) && !writing) value = stored;
 }
 
 void SerializeHelper::Serialize(unsigned short& value) {
-    if (!file || Transfer(file, writing, &value, 2) != 2) ok = false;
+    MoveBytes(*this, &value, 2);
 }
 
 void SerializeHelper::Serialize(short& value) {
-    if (!file || Transfer(file, writing, &value, 2) != 2) ok = false;
+    MoveBytes(*this, &value, 2);
 }
 
 void SerializeHelper::Serialize(char& value) {
-    if (!file || Transfer(file, writing, &value, 1) != 1) ok = false;
+    MoveBytes(*this, &value, 1);
 }
 
 void SerializeHelper::Serialize(unsigned char& value) {
-    if (!file || Transfer(file, writing, &value, 1) != 1) ok = false;
+    MoveBytes(*this, &value, 1);
 }
 
 void SerializeHelper::Serialize(bool& value) {
-    if (!file) {
-        ok = false;
-        return;
-    }
+    if (!HasFile(*this)) return;
     // The flag takes a whole 4-byte int field here, written as 1 or 0 through the file's own
     // WriteInt.
     if (writing) {
@@ -75,42 +87,20 @@
 }
 
 void SerializeHelper::Serialize(TVector2D& value) {
-    if (!file) {
-        ok = false;
-        return;
-    }
-    // Both calls always run, so a failure on x still lets y be transferred; a sum other than 8
-    // covers a failure on either.
-    if (TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y) != 8) ok = false;
+    MoveInts(*this, {&value.x, &value.y});
 }
 
 void SerializeHelper::Serialize(TCoord2D& value) {
-    if (!file) {
-        ok = false;
-        return;
-    }
-    if (TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y) != 8) ok = false;
+    MoveInts(*this, {&value.x, &value.y});
 }
 
 void SerializeHelper::Serialize(TRect2D& value) {
-    if (!file) {
-        ok = false;
-        return;
-    }
-    int moved = TransferInt(file, writing, value.x);
-    moved += TransferInt(file, writing, value.y);
-    moved += TransferInt(file, writing, value.width);
-    moved += TransferInt(file, writing, value.height);
-    // All four fields are attempted before the single total is checked against 16.
-    if (moved != 16) ok = false;
+    MoveInts(*this, {&value.x, &value.y, &value.width, &value.height});
 }
 
 // Reads or writes one string field; a short read clears ok and leaves the variable as it was.
 static void TransferText(SerializeHelper& helper, CommonString& s, bool wide) {
-    if (!helper.file) {
-        helper.ok = false;
-        return;
-    }
+    if (!HasFile(helper)) return;
     if (helper.writing) {
         if (!WriteText(helper.file, s, wide)) helper.ok = false;
         return;
